The ball tests in the coordinates suite compare a ball only against pixel indices. A ball given in millimetres or in world coordinates is the case where spacing and the image matrix matter, yet it is never evaluated as a whole expression or written into a target. An error in how those coordinates feed the distance test would go unnoticed. Please extend the tests so that the ball can be stated in image or world coordinates, with its CPU values checked and its result written into float targets on both CPU and GPU. The existing pixel checks should stay as they are.

The helper `ballTest` builds the whole expression: coordinates minus a centre, the length of that, and a comparison with the radius. It passes `CoordinateType::Pixel` to `makeCoordinates` unconditionally, so every ball in these tests is a ball of pixel indices. The test `CpuValuesOfTheCoordinatesAndTheTest` does compare single world coordinates with `mm[1] - 4.0`, but those values never go through the subtraction, the length and the comparison.

That matters because pixel indices ignore both the spacing and the matrix. With anisotropic spacing, a ball in millimetres covers a different set of pixels from a ball in indices, and a matrix moves the world ball again. If the wrong coordinate map reached the distance test, the present pixel cases would still pass.

I give `ballTest` a fourth parameter for the coordinate type, with `CoordinateType::Pixel` as its default. The existing three-argument calls keep their meaning, and the pixel checks stay as they are. A second helper for millimetres would repeat the same expression, and writing the expression out in each test would let the copies drift apart. The types involved do not change either, because the coordinate type is a run-time argument of `makeCoordinates`.

For the CPU values I want two pixels whose results swap between index and millimetre coordinates. The image has spacing (0.5, 2, 3), and the ball sits on pixel (3, 1, 1) with radius 1.75. Pixel (0, 1, 1) is three indices away but only 1.5 mm away, while pixel (3, 2, 1) is one index away but 2 mm away. The pixel form therefore gives 0 and 1, and the image form gives 1 and 0. With the present helper, only the first pair can be produced at all.

The world form uses the centre `mm` moved by -4 along y, which is the same displacement the neighbouring expectations already use. It must give the image form's answers of 1 and 0. I also evaluate the world form with the unmoved centre `mm`: pixel (3, 1, 1) is then 4 mm from that centre, so the result must be 0. That last check fails if world coordinates silently fall back to image coordinates. `CoordinateType(7)` already reads as world coordinates in this test, so I run the same three checks for it in one loop.

None of these distances equals the radius. The pixel case on the sphere, which pins the strict comparison, is made of whole numbers. Millimetre positions go through a composed matrix, so an equality there could depend on rounding. A radius of 1.75 lies a quarter of a millimetre from both 1.5 and 2, which makes the expected values safe.

For the written targets I add two one-channel float images with spacing (1, 1, 2). One is evaluated in image coordinates. The other has a matrix whose x translation is -2, so its world x is the image x plus 2, and it is evaluated in world coordinates. Both use the centre (1, -1, 2) and radius 2.5. Because the centre is the same, the two balls must cover different pixels, and mixing up the two coordinate types shows up as wrong values.

The GPU presumably computes in single precision, so here too no pixel may lie near the sphere. Image coordinates have their origin at the image centre, so pixel positions should be odd multiples of half the spacing. The squared distances are then whole numbers plus one half, while the squared radius is 6.25. Pixel (2, 3, 4), for instance, lies at (-1.5, -0.5, 1) mm on that assumption. Its squared distance is 7.5 in image coordinates, giving 0, and 1.5 in world coordinates, giving 1. Even if positions were whole multiples of the spacing, the squared distances would be integers and would still miss 6.25.

The expected values come from `pixelToImage` of the target's descriptor, plus 2 along x for the placed target. I do not take them from `makeCoordinates`, since that would compare the leaf with itself. I also count the pixels inside each ball and require both counts to be positive, because otherwise a badly chosen ball could reduce the check to a field of zeros.

The same `run` lambda performs all four assignments, so the new targets go through the CPU thread and the GPU branch just as the old ones do. In the GPU branch both new images must pass `syncGl` first, and the expected growth of `rendered` rises from 2 to 4, one per assignment. Keeping that count exact matters: if a millimetre or world expression were declined by the GPU and quietly evaluated on the CPU, the values would still be right, and only the counter would reveal it.

@@ -16,9 +16,10 @@
 {
 	using Centre = ChannelWiseScalar<double, 3>;
 
-	auto ballTest(const SharedImage& image, const Centre& centre, double radius)
+	/// 1 inside the ball, 0 elsewhere; centre and radius are given in coordinates of the type.
+	auto ballTest(const SharedImage& image, const Centre& centre, double radius, CoordinateType type = CoordinateType::Pixel)
 	{
-		return (makeCoordinates(image, CoordinateType::Pixel) - centre).length() < Scalar<double>(radius);
+		return (makeCoordinates(image, type) - centre).length() < Scalar<double>(radius);
 	}
 }
 
@@ -43,6 +44,25 @@
 	EXPECT_DOUBLE_EQ(world.valueAt(p, 1), mm[1] - 4.0);
 	EXPECT_DOUBLE_EQ(unknown.valueAt(p, 1), mm[1] - 4.0);
 
+	// The test at radius 1.75 about pixel (3, 1, 1), spacing (0.5, 2, 3): (0, 1, 1) is 3 pixels but 1.5 mm away,
+	// (3, 2, 1) is 1 pixel but 2 mm away.
+	const internal::PixelPos alongX{0, 0, 1, 1}, alongY{0, 3, 2, 1};
+	const auto inPixels = ballTest(*image, Centre(std::array<double, 3>{3.0, 1.0, 1.0}), 1.75);
+	EXPECT_EQ(inPixels.valueAt(alongX, 0), 0.0);
+	EXPECT_EQ(inPixels.valueAt(alongY, 0), 1.0);
+	const auto inImage = ballTest(*image, Centre(mm), 1.75, CoordinateType::Image);
+	EXPECT_EQ(inImage.valueAt(alongX, 0), 1.0);
+	EXPECT_EQ(inImage.valueAt(alongY, 0), 0.0);
+	// In the world the ball follows the matrix; the centre in image coordinates is 4 mm off there.
+	const Eigen::Vector3d worldCentre = mm - Eigen::Vector3d(0.0, 4.0, 0.0);
+	for (CoordinateType type : {CoordinateType::World, CoordinateType(7)})
+	{
+		const auto inWorld = ballTest(*image, Centre(worldCentre), 1.75, type);
+		EXPECT_EQ(inWorld.valueAt(alongX, 0), 1.0);
+		EXPECT_EQ(inWorld.valueAt(alongY, 0), 0.0);
+		EXPECT_EQ(ballTest(*image, Centre(mm), 1.75, type).valueAt(p, 0), 0.0);
+	}
+
 	// The test at radius 4 about (64, 64, 64): (68, 64, 64) lies on the sphere and gives 0, (67, 64, 64) 1.
 	auto big = makeImage<float>(1, 1, 1, 1, [](size_t) { return 0.0; });
 	const auto test = ballTest(*big, Centre(std::array<double, 3>{64.0, 64.0, 64.0}), 4.0);
@@ -62,21 +82,36 @@
 		// An unsigned 16-bit target with a shift stores the storage values of 1 and 0.
 		auto shifted = makeImage<uint16_t>(8, 8, 8, 1, [](size_t) { return 5.0; });
 		shifted->setShift(100.0);
+		// Targets for a ball in millimetres: one in image coordinates, one in the world, where x is 2 mm larger.
+		auto metric = makeImage<float>(8, 8, 8, 1, [](size_t) { return 5.0; });
+		auto placed = makeImage<float>(8, 8, 8, 1, [](size_t) { return 5.0; });
+		metric->setSpacing(Eigen::Vector3d(1.0, 1.0, 2.0), true);
+		placed->setSpacing(Eigen::Vector3d(1.0, 1.0, 2.0), true);
+		Eigen::Matrix4d worldToImage = Eigen::Matrix4d::Identity();
+		worldToImage(0, 3) = -2.0;
+		placed->setMatrix(worldToImage);
 		const auto run = [&] {
 			const Centre centre(std::array<double, 3>{4.0, 4.0, 4.0});
 			Array<SharedImage> t2(two.get()), t16(shifted.get());
 			t2 = ballTest(*two, centre, 2.5);
 			t16 = ballTest(*shifted, centre, 2.5);
+			// No pixel lies near this sphere, so single precision on the GPU decides as the CPU does.
+			const Centre centreMm(std::array<double, 3>{1.0, -1.0, 2.0});
+			Array<SharedImage> tMetric(metric.get()), tPlaced(placed.get());
+			tMetric = ballTest(*metric, centreMm, 2.5, CoordinateType::Image);
+			tPlaced = ballTest(*placed, centreMm, 2.5, CoordinateType::World);
 		};
 		if (gpu)
 		{
 			ASSERT_TRUE(two->syncGl() && shifted->syncGl());
+			ASSERT_TRUE(metric->syncGl() && placed->syncGl());
 			const auto before = internal::assignGlCounts();
 			run();
-			EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + 2);
+			EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + 4);
 		}
 		else
 			std::thread(run).join();
+		int metricCount = 0, placedCount = 0;
 		for (int z = 0; z < 8; ++z)
 			for (int y = 0; y < 8; ++y)
 				for (int x = 0; x < 8; ++x)
@@ -86,7 +121,18 @@
 					EXPECT_EQ(valueAt<float>(two, 2 * i), inside ? 1.0 : 0.0);
 					EXPECT_EQ(valueAt<float>(two, 2 * i + 1), inside ? 1.0 : 0.0);
 					EXPECT_EQ(valueAt<uint16_t>(shifted, i), inside ? 101.0 : 100.0);
+					const Eigen::Vector3d mm = metric->descriptor().pixelToImage(Eigen::Vector3d(x, y, z));
+					const Eigen::Vector3d fromCentre = mm - Eigen::Vector3d(1.0, -1.0, 2.0);
+					const bool insideMetric = fromCentre.norm() < 2.5;
+					const bool insidePlaced = (fromCentre + Eigen::Vector3d(2.0, 0.0, 0.0)).norm() < 2.5;
+					EXPECT_EQ(valueAt<float>(metric, i), insideMetric ? 1.0 : 0.0);
+					EXPECT_EQ(valueAt<float>(placed, i), insidePlaced ? 1.0 : 0.0);
+					metricCount += insideMetric;
+					placedCount += insidePlaced;
 				}
+		// Both balls reach pixels of their images.
+		EXPECT_GT(metricCount, 0);
+		EXPECT_GT(placedCount, 0);
 	}
 }
 
